The tests of checked runs cover the ways of naming a file unevenly. The report table passes file names only as a separate argument, and the refusals of a missing or empty file name are tested in different spellings for `--compare` and `--compare-trace`. Both options should be held to the same reports and refusals however the name is given, so that a parsing slip in one spelling shows up.

The table test builds its arguments with a space after each option, so every report is checked only as `--compare 'FILE'` or `--compare-trace 'FILE'`. The refusals in `OptionsOfACheckedRun` are uneven in another way. `--compare` is tested with an empty quoted name alone, while `--compare-trace` is tested with no name at all and with nothing after an equals sign. If `--compare=FILE` read the wrong text as the name, no case of the table would notice. If a bare `--compare` stopped being refused, the refusal rows beside it would not notice either.

The table already holds the expected report and exit status for each case, and neither should depend on how the name is attached. I therefore run each case once per separator, a space and an equals sign, against the same `.report` and `.status` files. The alternative is to write a few equals-sign cases by hand, but those would repeat expected texts that the table already has. They would also miss the cases that give an output and a trace together, where both options have to be read correctly from one command line.

For a case that has only a trace, the present loop makes the single argument string ` --compare-trace 'BASE.trace'`, where BASE is the value of `base`. The new loop makes that string first and then ` --compare-trace='BASE.trace'`. The shell removes the quotes in both, so the program gets the same path either way, and a path with spaces still stays in one argument. A case with both files uses the same separator for both options within a run. I do not mix the spellings, because each option is already tested in each form and mixing would double the runs again.

For the refusals, I add the forms that each option lacks: a bare `--compare`, `--compare=`, and `--compare-trace ''`. With input `1 2 0.001`, `--compare=` should give empty standard output, status 2, and the message that `--compare` needs a file name, your program's standard output. That is the text already expected for `--compare ''`. Likewise, `--compare-trace ''` should give the text already expected for `--compare-trace=`. These expectations rest on the two options sharing their handling of names, which the matching wording of the present rows makes probable. After this, both options are tested with a missing name, an empty argument and an empty value after the equals sign.

Two details need care. `cases` has to keep counting reports rather than runs, or the lower bound of 25 would be met by half as many reports; so the increment stays outside the new loop. A failure must also say which spelling broke, so I put the arguments in a `SCOPED_TRACE` beside the one for the name. The cost is a second run of the program for each report, which should be acceptable for command-line programs like these.

@@ -34,17 +34,21 @@
         const std::string name = entry.path().stem().string();
         const std::string base = std::string(REPORTS_DIR) + "/" + name;
         SCOPED_TRACE(name);
-        // A case may give an output, a trace or both.
-        std::string arguments;
-        if (std::filesystem::exists(base + ".output")) {
-            arguments += " --compare '" + base + ".output'";
+        // A case may give an output, a trace or both; the report is the same
+        // whether a file name is an argument of its own or follows a '='.
+        for (const char* separator : {" ", "="}) {
+            std::string arguments;
+            if (std::filesystem::exists(base + ".output")) {
+                arguments += std::string(" --compare") + separator + "'" + base + ".output'";
+            }
+            if (std::filesystem::exists(base + ".trace")) {
+                arguments += std::string(" --compare-trace") + separator + "'" + base + ".trace'";
+            }
+            SCOPED_TRACE(arguments);
+            auto run = run_program(program_path(name.substr(0, name.find('_'))), read_file(base + ".in"), arguments, true);
+            EXPECT_EQ(run.out + run.err, read_file(base + ".report"));
+            EXPECT_EQ(std::to_string(run.status) + "\n", read_file(base + ".status"));
         }
-        if (std::filesystem::exists(base + ".trace")) {
-            arguments += " --compare-trace '" + base + ".trace'";
-        }
-        auto run = run_program(program_path(name.substr(0, name.find('_'))), read_file(base + ".in"), arguments, true);
-        EXPECT_EQ(run.out + run.err, read_file(base + ".report"));
-        EXPECT_EQ(std::to_string(run.status) + "\n", read_file(base + ".status"));
         cases++;
     }
     EXPECT_GE(cases, 25);
@@ -65,6 +69,12 @@
     } cases[] = {
         {"--compare ''", "1 2 0.001\n", "", "rootstep: option '--compare' needs a file name: your program's standard output; try "
                              "'rootstep --help'\n", 2},
+        {"--compare", "1 2 0.001\n", "", "rootstep: option '--compare' needs a file name: your program's standard output; try "
+                          "'rootstep --help'\n", 2},
+        {"--compare=", "1 2 0.001\n", "", "rootstep: option '--compare' needs a file name: your program's standard output; try "
+                           "'rootstep --help'\n", 2},
+        {"--compare-trace ''", "1 2 0.001\n", "", "rootstep: option '--compare-trace' needs a file name: your program's trace; try "
+                                   "'rootstep --help'\n", 2},
         {"--compare-trace", "1 2 0.001\n", "", "rootstep: option '--compare-trace' needs a file name: your program's trace; try "
                                 "'rootstep --help'\n", 2},
         {"--compare-trace=", "1 2 0.001\n", "", "rootstep: option '--compare-trace' needs a file name: your program's trace; try "
